Setting TOVIK_ART_DIR should give a folder of pictures to judge by eye, but it falls short where a look helps most. Renders that share a test, size and frame overwrite one another, so only the last survives. The pictures painted with a stand-in allowed, and what a resized picture box finally shows, are not saved.

Please keep repeated pictures side by side, save these as well, and where two pictures are compared pixel by pixel within a tolerance, add one showing where they differ. First files keep their present names, and normal runs write nothing to that folder.

The comment at the top promises every rendered picture as PNG in the folder named by TOVIK_ART_DIR. That promise matters most when a tolerance check fails, because the failure message is then a single number and the pictures are the only way to see what went wrong. The present code breaks the promise in two ways: some pictures overwrite others, and some are not saved at all.

The overwriting comes from the last line of `keep`. It saves to `file` plus ".png" and takes no account of whether this run has already written a file of that name. The name probably consists of the test function, a label from the caller and the data tag. Two renders that agree in all three therefore end up in one file, and the later one wins.

`highDensityDevicesGetFullResolution` shows this clearly. It renders `sharp` and then `reference`, both at 1200 x 1300 and both at frame 7; only the box and the device pixel ratio differ. `render` probably labels its file by size and frame, so both calls ask for a label like `1200x1300_f7`. Under the present lines the folder ends up with the reference alone, and the high-density picture, which is the one under test, is gone.

`picturesAreDrawnFirstAndKeptAfterTheFrame` has the same trouble. It paints one picture with the same size, box and frame several times, because it compares the direct drawing with the later copy. The data tag cannot separate these renders, since they belong to the same row. Only the last one, `copied`, survives, so nobody can hold it against `drawn`.

The second gap is the pictures that never reach `keep`. `paintAllowingStandIn` ends its painter and returns the image together with the `exact` flag, without saving anything. The resized picture box test likewise compares `seen` and `exact` and then drops both. A stretched stand-in is precisely the kind of picture whose quality a person judges better than a mean difference does.

For the names I count within the run. `keep` holds a static `QHash` from path to the number of pictures already asked for under that path. The first picture gets no suffix, the second gets `_2`, the third `_3`. In the high-density case `sharp` keeps the plain name and `reference` becomes the same name ending in `_2.png`, so both can be opened side by side.

One alternative is to give `render` an extra label argument and name each call by hand. That touches many calls and protects only those that somebody remembers to label. Another is to check whether the file already exists on disk, but then a second run into the same folder would add new numbers instead of refreshing the old files. Counting in memory avoids both problems: a new process starts from one again and replaces what the previous run left.

I key the count by the full path and not by the file name alone. The folder comes from the environment and can change within one process, as it does in the test I want for this behaviour. With the path as the key, a fresh folder starts with unnumbered names whatever was written elsewhere before.

Two pictures that differ by 2 in a channel look identical to the eye, so saving both is not enough. `differencePicture` therefore produces a third one: black where the colours agree, and grey elsewhere. It takes the largest difference over red, green and blue and turns it into `60 + 3 * d`, capped at 255. A difference of 1 gives grey 63, which stands out from black, and a difference of 65 or more gives white. Alpha is left out, which matches how `Testing::largestDifference` compares pictures.

The helper reads `b` at the coordinates of `a`, so both must have the same size. `sharp` and `reference` are both 1200 x 1300, `copied` and `drawn` share one `size`, and `shown` and `copied` both come from `asked`. In the picture box test I put the difference after the comparison of the two sizes, while `seen` and `exact` themselves are saved before it. A wrong size then still leaves both pictures in the folder.

Position matters in the other tests too, because a failed `QVERIFY2` or `QCOMPARE` leaves the test function at once. A difference saved after the check would be missing in just the run where somebody wants it. I therefore save it as soon as both pictures exist. `keepDifference` first looks at the environment variable and returns when it is empty, so an ordinary run does not pay for another pass over 1200 x 1300 pixels.

For the stand-in images the label should say what was painted. `exact` already carries that, so `paintAllowingStandIn` uses the size followed by `painted` or `stand-in`. Asking for 262.5 x 283.5 gives an image of 263 x 284, so a stretched picture is saved with `263x284_stand-in` in its name, and the real one at that size with `263x284_painted`. When no stand-in is used, both paints get the `painted` label and the numbering separates them.

None of this may change what the tests check. Saving a PNG runs no event loop, so a picture waiting for the `keepDelayMs` timer is still waiting afterwards, and the counts around `keepWaitingPictures` hold. Every existing comparison keeps its bound. The comment at the top should be reworded to mention the difference pictures and to stop claiming more than the file does.

Since the tests now rely on these helpers for diagnosis, two small cases should pin them down. One points TOVIK_ART_DIR at a `QTemporaryDir`, keeps a red and a green image under one name, and expects the red in the plain file and the green in the `_2` file. A scope guard puts the variable back even if a check fails, so later tests still write to the user's folder. The other case compares two 4 x 3 images that differ in two pixels, by 1 and by 255. It expects ten black pixels, grey 63 and white.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looks at the pictures the way a person would: colours, where things are, what
-// changes from frame to frame. Set TOVIK_ART_DIR to a folder to get every
-// rendered picture there as PNG for a look by eye.
+// changes from frame to frame. Set TOVIK_ART_DIR to a folder to get the pictures
+// looked at there as PNG for a look by eye, and with them a picture of the
+// difference where two are compared pixel by pixel within a tolerance.
 #include "pictures/art.h"
 #include "pictures/picturebox.h"
 #include "testing/pixels.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -68,7 +72,40 @@
     if (QTest::currentDataTag())
         file += u'_' + QString::fromLatin1(QTest::currentDataTag());
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
-    image.save(QDir(dir).filePath(file + QStringLiteral(".png")));
+    // A name asked for again in the same run gets a number, ..._2.png and so on, so that pictures
+    // made to be compared stand side by side instead of overwriting each other.
+    static QHash<QString, int> written;
+    const QString path = QDir(dir).filePath(file);
+    const int nth = ++written[path];
+    const QString number = nth > 1 ? QStringLiteral("_%1").arg(nth) : QString();
+    image.save(path + number + QStringLiteral(".png"));
+}
+
+// Where two pictures of the same size differ: black where the colours are equal, otherwise a grey
+// that is lighter the larger the difference. It starts well above black, so that a difference of 1
+// in one channel can be seen too.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage result(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int d = std::max(
+                {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            const int grey = d == 0 ? 0 : qMin(255, 60 + 3 * d);
+            result.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return result;
+}
+
+// Called before the check on the two pictures, so that a failing run leaves the difference too.
+void keepDifference(const QImage &a, const QImage &b)
+{
+    if (qEnvironmentVariableIsEmpty("TOVIK_ART_DIR"))
+        return;
+    keep(differencePicture(a, b), QStringLiteral("difference"));
 }
 
 // The picture painted into box on an image of the given size, first filled with magenta.
@@ -180,6 +217,8 @@
     void pictureBoxResizedShowsAStandInThenThePicture();
     void customCursorIsAPointerWithItsHotSpotAtTheTip();
     void windowIconHasSmallAndLargeSizes();
+    void picturesOfOneNameGetTheirOwnFiles();
+    void differencePictureShowsEveryChangedPixel();
 };
 
 void TestArt::everyPictureFillsExactlyItsBox_data()
@@ -284,6 +323,7 @@
     // reference paints the same frame at 1200 x 1300 and ratio 1.
     const QImage sharp = render(Picture::Boy, QSize(1200, 1300), QRectF(0, 0, 600, 650), 7, 2);
     const QImage reference = render(Picture::Boy, QSize(1200, 1300), 7);
+    keepDifference(sharp, reference);
     QCOMPARE(count(sharp, [](QRgb c) { return c == untouched; }), 0);
     qint64 differing = 0;
     for (int y = 0; y < sharp.height(); ++y)
@@ -672,6 +712,7 @@
     // Copied from what was kept: the same picture, give or take the rounding
     // of blending it once more.
     const QImage copied = render(picture, size, box, frame);
+    keepDifference(copied, drawn);
     QCOMPARE(Tovik::Art::picturesWaitingToBeKept(), 0);
     // After keeping, the copy must leave as many magenta pixels as the drawing, and differ from it
     // by at most 2 by Testing::largestDifference.
@@ -708,6 +749,11 @@
     QPainter painter(&image);
     const bool exact = Tovik::Art::paint(painter, QRectF(QPointF(), size), picture, 0, drawing);
     painter.end();
+    keep(image,
+         QStringLiteral("%1x%2_%3")
+             .arg(image.width())
+             .arg(image.height())
+             .arg(exact ? QStringLiteral("painted") : QStringLiteral("stand-in")));
     return {image, exact};
 }
 
@@ -765,6 +811,7 @@
     QCOMPARE(Tovik::Art::picturesWaitingToBeKept(), 1);
     Tovik::Art::keepWaitingPictures();
     const auto [copied, copiedExact] = paintAllowingStandIn(picture, asked, Drawing::StandInAllowed);
+    keepDifference(shown, copied);
     QVERIFY(copiedExact);
     QCOMPARE(Tovik::Art::picturesWaitingToBeKept(), 0);
     // The stand-in covers the whole box and looks like the picture: no
@@ -825,7 +872,51 @@
     Tovik::Art::paint(painter, QRectF(QPointF(), QSizeF(to)), Picture::PathloSample);
     painter.end();
     const QImage seen = box->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    keep(seen, QStringLiteral("seen"));
+    keep(exact, QStringLiteral("exact"));
     QCOMPARE(seen.size(), exact.size());
+    keepDifference(seen, exact);
     QVERIFY2(Testing::largestDifference(seen, exact) <= 2,
              qPrintable(QString::number(Testing::largestDifference(seen, exact))));
 }
+
+void TestArt::picturesOfOneNameGetTheirOwnFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder asked for by whoever runs the tests is put back however this test ends.
+    const QByteArray before = qgetenv("TOVIK_ART_DIR");
+    const auto restore = qScopeGuard([&before] { qputenv("TOVIK_ART_DIR", before); });
+    qputenv("TOVIK_ART_DIR", dir.path().toLocal8Bit());
+    // 8 x 8 is the smallest size that is saved.
+    QImage first(8, 8, QImage::Format_ARGB32);
+    first.fill(Qt::red);
+    QImage second(8, 8, QImage::Format_ARGB32);
+    second.fill(Qt::green);
+    keep(first, QStringLiteral("same"));
+    keep(second, QStringLiteral("same"));
+    // The first has the plain name, the second the same name with a number.
+    const QString stem =
+        dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("_same"));
+    const QImage plain(stem + QStringLiteral(".png"));
+    const QImage numbered(stem + QStringLiteral("_2.png"));
+    QCOMPARE(plain.size(), first.size());
+    QCOMPARE(numbered.size(), second.size());
+    QCOMPARE(plain.pixel(0, 0), first.pixel(0, 0));
+    QCOMPARE(numbered.pixel(0, 0), second.pixel(0, 0));
+}
+
+void TestArt::differencePictureShowsEveryChangedPixel()
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(0, 1, 0));
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    const QImage difference = differencePicture(a, b);
+    QCOMPARE(difference.size(), a.size());
+    // Ten of the twelve pixels are equal; the smallest difference is grey, the largest white.
+    QCOMPARE(count(difference, isBlack), 10);
+    QCOMPARE(difference.pixel(1, 1), qRgb(63, 63, 63));
+    QCOMPARE(difference.pixel(2, 1), qRgb(255, 255, 255));
+}
